The hover tests of the running program recognise a pointer by its hot spot alone. The teacup and the dung have the same hot spot, so a program that showed one of them over both the mouth and the lower belly would still pass. The list of hovered points also leaves out several spots, among them the chest, the tail and the lower belly. Please have the tests hover every spot of the hover table and tell the pictures apart by what is drawn, also while an action plays, and check each spot's pointer in the table by name.

LookAt describes the pointer as a string. For a picture pointer that string is the word "picture" followed by hot_x and hot_y, and nothing else of the CursorRecord goes into it. Two pictures with the same hot spot therefore give the same string, whatever they draw.

That happens with the pictures as they are. In kPointerHotspots the teacup and the dung are both at 63,58. The table gives the teacup to Mouth and the dung to LowerBelly, two different regions, so this pair matters to someone who moves the mouse over the cat.

Take a program that wrongly loads the dung picture for the mouth. At window point (161, 221) LookAt writes "picture 63,58", and the expectation Picture(TeacupPointer) should be the same text, so the check in the action test passes. The test claims that the teacup shows, but it only proves that some picture with that hot spot shows.

The second weakness is coverage. The list of cases ends with the cheeks, an ear, the nose and one plain point that shows the hand. The chest, the tail, the lower belly, the right arm, the left foot and the right ear are not in it. A fault that affects one of those spots in the running program would go unnoticed there, even if the table itself is right.

The record already holds what is needed: CursorRecord has a picture, documented as empty for a system cursor. I let LookAt take an optional second pointer, to a vector that receives the picture's pixels at the same moment. It defaults to nullptr, so the calls that only want the string stay as they are. The copy is taken inside the scheduled call because the program may destroy the cursor later, and the handle would then lead to no record.

I considered putting a checksum of the pixels into the string. The expected side would then need the same checksum, which means decoding the cursor file from PointerImage inside the test. That would repeat the host's reader, with its palette and mask rules, and a mistake in the copy would look like a mistake in the program. Comparing what the program shows at one spot with what it shows at another needs no decoder.

So the new test walks through kHoverTable, moves the mouse to the middle of each region and records both the string and the pixels. It then compares each pair of rows: the pixels must be equal exactly when the two rows name the same PointerAsset. This also covers the sharing in the other direction, for instance that both eyes and the belly show one identical sword. The string is still checked against Picture for every row, so the hot spot stays pinned.

With the faulty program above, the rows Mouth and LowerBelly yield equal pixels while TeacupPointer and DungPointer differ. The comparison is then true on the left and false on the right, and the message names both regions. With the correct program the two pictures differ, both sides are false, and the check passes.

The middles are safe points. The bounds in HitRegion are exclusive and every region is far wider than two pixels, so the integer middle always lies inside. For the chest, with bounds 126 to 193 and 281 to 335, the middle is (159, 308). The seventeen rectangles do not overlap, so the middle of one region cannot belong to an earlier row. These are the coordinates that FindHoverRow takes, so they can go to MoveTo unchanged.

A comparison between spots has a limit. If the two pictures were exchanged cleanly, teacup for dung and dung for teacup, the pixels would still differ and the hot spots would still match. Wherever the exchange is made in the table, naming each region's pointer there catches it, so I complete the list in the table test for the regions it did not name directly. The left foot, for example, is only compared with the right foot so far, and neither is said to be the cleaver. An exchange inside the embedded picture files would be a matter for a test of the pointer generator.

The literal cases remain useful because they do not take their expectations from the table. I add the missing spots there, with a few borders that follow from the exclusive bounds. FootRight reaches from 163 to 200 and from 440 to 464, so (199, 463) is its last pixel and shows the cleaver, while (200, 463) shows the hand. LowerBelly ends before 440 and FootRight begins after it, so at x 170 the row 439 shows the dung and the row 440 belongs to neither and shows the hand.

The action test uses the mouth, so it has the same blind spot. I hover the mouth once before the click, record its pixels, and compare them with those recorded 500 ms after the click. The early move is 400 ms before the click and its look 250 ms before it, so the pointer has 150 ms to settle, as in the other cases. The count of built cursors is still taken at click + 600, after all moves, so the check that resting builds nothing keeps its meaning.

Two empty vectors are equal, and an empty picture could make the comparisons pass for the wrong reason. Both tests therefore also require that the recorded pixels are not empty. I compare vectors as a plain truth value instead of handing them to EXPECT_EQ, because a failure would otherwise try to print long lists of pixel words that help nobody.

The spacing of 250 ms between spots, with a look after 150 ms, is the one the existing loop uses, so the new loop relies on no faster reaction from the program. The seventeen rows take 4250 ms of virtual time, which costs next to no real time with the fake clock. No helper outside the fixture has to change, since RegionRecord, kHoverTable and the recorded picture are already declared in the headers in use.

@@ -43,6 +43,17 @@
   EXPECT_EQ(pointer_of(BodyRegion::FootLeft), pointer_of(BodyRegion::FootRight));
   EXPECT_EQ(pointer_of(BodyRegion::CheekLeft), PenguinPointer);
   EXPECT_EQ(pointer_of(BodyRegion::EarRight), OkHandPointer);
+  EXPECT_EQ(pointer_of(BodyRegion::EarLeft), OkHandPointer);
+  EXPECT_EQ(pointer_of(BodyRegion::CheekRight), PenguinPointer);
+  EXPECT_EQ(pointer_of(BodyRegion::FootLeft), CleaverPointer);
+  EXPECT_EQ(pointer_of(BodyRegion::ArmLeft), SkullPointer);
+  EXPECT_EQ(pointer_of(BodyRegion::ArmRight), FootballPointer);
+  EXPECT_EQ(pointer_of(BodyRegion::Chest), LadybirdPointer);
+  EXPECT_EQ(pointer_of(BodyRegion::Tail), HandshakePointer);
+  EXPECT_EQ(pointer_of(BodyRegion::Mouth), TeacupPointer);
+  EXPECT_EQ(pointer_of(BodyRegion::LowerBelly), DungPointer);
+  EXPECT_EQ(pointer_of(BodyRegion::Nose), PokingFingerPointer);
+  EXPECT_EQ(pointer_of(BodyRegion::Forehead), BombPointer);
 }
 
 class Hover : public FakeProgramTest {
@@ -60,9 +71,11 @@
     move.y = y;
     fake_.At(when, move);
   }
-  // What the pointer over the window looks like at a moment.
-  void LookAt(host::Millis when, std::string* seen) {
-    fake_.CallAt(when, [this, seen] {
+  // What the pointer over the window looks like at a moment: its kind and hot
+  // spot and, where `pixels` is given, the picture itself (empty for a system
+  // pointer), since two pictures may have the same hot spot.
+  void LookAt(host::Millis when, std::string* seen, std::vector<std::uint32_t>* pixels = nullptr) {
+    fake_.CallAt(when, [this, seen, pixels] {
       const FakePlatform::CursorRecord* c = fake_.Cursor(fake_.cursor_changes().back().cursor);
       if (!c)
         *seen = "none";
@@ -70,6 +83,7 @@
         *seen = c->system == host::SystemCursor::Hand ? "hand" : "system";
       else
         *seen = "picture " + std::to_string(c->hot_x) + "," + std::to_string(c->hot_y);
+      if (c && pixels) *pixels = c->picture.pixels;
     });
   }
   static std::string Picture(PointerAsset p) {
@@ -93,6 +107,17 @@
       {211, 191, Picture(PenguinPointer)},
       {91, 131, Picture(OkHandPointer)},
       {161, 191, Picture(PokingFingerPointer)},
+      {161, 121, Picture(BombPointer)},
+      {161, 221, Picture(TeacupPointer)},
+      {159, 308, Picture(LadybirdPointer)},
+      {208, 291, Picture(FootballPointer)},
+      {221, 400, Picture(HandshakePointer)},
+      {224, 135, Picture(OkHandPointer)},
+      {134, 453, Picture(CleaverPointer)},  // FootLeft
+      {199, 463, Picture(CleaverPointer)},  // FootRight's last pixel
+      {200, 463, "hand"},                   // just outside it
+      {170, 439, Picture(DungPointer)},     // LowerBelly's last row
+      {170, 440, "hand"},                   // the row between it and FootRight
       {11, 11, "hand"},
   };
   std::vector<std::string> seen(std::size(cases));
@@ -106,19 +131,53 @@
     EXPECT_EQ(seen[i], cases[i].expected) << cases[i].x << "," << cases[i].y;
 }
 
+// The teacup and the dung have the same hot spot, so the hot spot alone does
+// not say which of them shows: the pictures are compared, spot against spot.
+TEST_F(Hover, TwoSpotsShowTheSamePixelsExactlyWhenTheyShareAPicture) {
+  std::vector<std::string> seen(kHoverTable.size());
+  std::vector<std::vector<std::uint32_t>> pixels(kHoverTable.size());
+  host::Millis t = Start() + 300;
+  for (std::size_t i = 0; i < kHoverTable.size(); ++i, t += 250) {
+    const HitRegion& spot = RegionRecord(kHoverTable[i].region);
+    MoveTo(t, (spot.x_low + spot.x_high) / 2, (spot.y_low + spot.y_high) / 2);
+    LookAt(t + 150, &seen[i], &pixels[i]);
+  }
+  RunUntil(t);
+  for (std::size_t i = 0; i < kHoverTable.size(); ++i) {
+    const HoverRow& row = kHoverTable[i];
+    const HitRegion& spot = RegionRecord(row.region);
+    EXPECT_EQ(seen[i], Picture(row.pointer)) << spot.name;
+    EXPECT_FALSE(pixels[i].empty()) << spot.name;
+    for (std::size_t j = 0; j < i; ++j) {
+      const HoverRow& other = kHoverTable[j];
+      // Compared as a truth value: a failure need not print every pixel.
+      const bool same_pixels = pixels[i] == pixels[j];
+      EXPECT_EQ(same_pixels, row.pointer == other.pointer)
+          << spot.name << " and " << RegionRecord(other.region).name;
+    }
+  }
+}
+
 TEST_F(Hover, ThePointerFollowsDuringAnActionAndRestingCostsNoRebuild) {
-  std::string on_forehead, on_mouth;
+  std::string before_click, on_forehead, on_mouth;
+  std::vector<std::uint32_t> mouth_before, mouth_during;
   const host::Millis click = Start() + 1000;
+  MoveTo(click - 400, 161, 221);  // the mouth, before the action
+  LookAt(click - 250, &before_click, &mouth_before);
   ClickPicture(click, 160, 190);  // sneeze: 1.5 s
   MoveTo(click + 200, 161, 121);
   LookAt(click + 320, &on_forehead);
   MoveTo(click + 400, 161, 221);
-  LookAt(click + 500, &on_mouth);
+  LookAt(click + 500, &on_mouth, &mouth_during);
   int built_before = -1;
   fake_.CallAt(click + 600, [&] { built_before = fake_.cursors_created(); });
   RunUntil(click + 1600);  // a second at rest over the mouth: ten ticks
   EXPECT_EQ(on_forehead, Picture(BombPointer));
   EXPECT_EQ(on_mouth, Picture(TeacupPointer));
+  // The same picture as before the click, not just one with its hot spot.
+  EXPECT_EQ(before_click, Picture(TeacupPointer));
+  EXPECT_FALSE(mouth_before.empty());
+  EXPECT_TRUE(mouth_during == mouth_before);
   EXPECT_EQ(fake_.cursors_created(), built_before);
 }
 
